The pool tests fill every block of a burst with a byte pattern, but nothing reads the pattern back. Two blocks that overlap at different addresses, or a held block that the pool writes into, would therefore pass unnoticed, although handing a block to one holder at a time is the first thing this file promises. Make each burst confirm that its blocks still hold what was written before they are released. Also cover blocks that stay held while others of the same size, or of a neighbouring size class, are released and asked for again. Keep all existing checks.

allocateFilled writes int(i) over the requested bytes of the i-th block, which looks like preparation for a later comparison. releaseAll then passes each block straight to Vorn::Pool::release without looking at it. The pattern is written and thrown away, so the memset proves only that the bytes are writable. The helpers are where the check got lost, and that is where I want to put it.

What a pointer comparison can prove is narrower than what the file promises. Take a burst of 20 requests of 100 bytes and suppose the block at index 3 starts 48 bytes into the block at index 2. All 20 addresses are different, so a set of them has the expected size and nothing fails. With the fill read back, index 2 is filled with 3 and index 3 with 4. The second memset overwrites the last 52 bytes of the block at index 2, so only 48 of its 100 bytes still match and the expectation fails.

The present pattern has a second flaw: the block at index 0 is filled with zero. If the pool cleared the first 8 bytes of that block while it was held, for instance by storing a null link in it, a comparison would see no difference. I therefore want a fill that is never zero, and i % 255 + 1 gives that. Index 0 gets 1, index 254 gets 255 and index 255 starts again at 1. In the same example, only 92 of 100 bytes would match and the damage would show. Long bursts reuse values, but adjacent indices always differ.

The comparison belongs in releaseAll rather than at each call site. Its callers pass a vector built by allocateFilled, in the same order and with the same size, so the index is enough to recompute the expected byte. Any burst released through the helper is then checked without its test having to remember to do so. I run the comparison over the whole burst before the first release. If the two were interleaved, a block that had wrongly gone out twice would be read after it had been released, and the failure would be harder to interpret. Counting matching bytes with std::count yields one expectation per block, and its message can carry the block's index. That needs the algorithm header.

Reading the pattern back is most useful when some blocks stay out while others circulate, so I also want a case for that. It holds 20 blocks, allocates and releases another 20 of the same size, and then asks for 40. The second request is deliberately larger than what was just released, so it cannot be served from those 20 alone. The held and new addresses together must number 60, and both bursts must still have their fill when they go back. I use sizes 1, kMaxBytes and kMaxBytes + 1, which cover a tiny request, the largest pooled one and one that passes straight through.

The size class test gets a similar witness. Before it allocates the blocks it is about to release, it takes 20 blocks of the same size and holds them until the asked-for blocks have been written and returned. If a request were served from a block too small for it, the write could run into one of the held blocks. The existing expectation that no freed block comes back for the other size stays as it is. The held blocks never enter the freed set, so they cannot affect it.

None of this depends on whether the pool is active. A holder may expect its bytes to survive and its address to be unique from any allocator, so the new case needs no pooling() condition. The size class test also gains something in a sanitizer build, where its address comparison is skipped and it otherwise checks very little.

One limit remains. Two bursts give the same index the same byte, so a partial overlap between equal indices of different bursts would not show in the fill. Identical addresses at equal indices are still caught by the count of 60 in the same-size case. I accept that limit, because a separate seed per burst would have to be passed through both helpers and matched correctly by each caller.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -13,16 +14,27 @@
 
 namespace {
 
+// The byte the i-th block of a burst is filled with: never zero, so that a cleared block shows.
+unsigned char fillOf(size_t i) {
+    return static_cast<unsigned char>(i % 255 + 1);
+}
+
 std::vector<void*> allocateFilled(size_t bytes, size_t n) {
     std::vector<void*> blocks;
     for (size_t i = 0; i < n; ++i) {
         blocks.push_back(Vorn::Pool::allocate(bytes));
-        std::memset(blocks.back(), int(i), bytes);
+        std::memset(blocks.back(), fillOf(i), bytes);
     }
     return blocks;
 }
 
+// Releases a burst of allocateFilled, once every block is seen to hold its own fill still:
+// nobody else wrote to it while it was held.
 void releaseAll(const std::vector<void*>& blocks, size_t bytes) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* b = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_EQ(size_t(std::count(b, b + bytes, fillOf(i))), bytes) << "block " << i;
+    }
     for (void* b : blocks)
         Vorn::Pool::release(b, bytes);
 }
@@ -50,6 +62,23 @@
     }
 }
 
+// While some blocks stay held, others of their size are released and asked for again: the held
+// ones are neither handed out a second time nor written to (releaseAll checks their fill).
+TEST(VornPool, AHeldBlockIsLeftAlone) {
+    for (size_t bytes : {size_t(1), Vorn::Pool::kMaxBytes, Vorn::Pool::kMaxBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<void*> held = allocateFilled(bytes, 20);
+        releaseAll(allocateFilled(bytes, 20), bytes);
+        // More than were released, so that not all can be served from those.
+        const std::vector<void*> next = allocateFilled(bytes, 40);
+        std::set<void*> out(held.begin(), held.end());
+        out.insert(next.begin(), next.end());
+        EXPECT_EQ(out.size(), held.size() + next.size());
+        releaseAll(next, bytes);
+        releaseAll(held, bytes);
+    }
+}
+
 // Blocks released in one size class are never handed out for a request of another.
 TEST(VornPool, SizeClassesStayApart) {
     using Vorn::Pool::blockBytes;
@@ -65,6 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Held throughout: a block too small for its request could spill into one of these.
+        const std::vector<void*> held = allocateFilled(c.released, 20);
         const std::vector<void*> released = allocateFilled(c.released, 20);
         releaseAll(released, c.released);
         const std::vector<void*> asked = allocateFilled(c.asked, 20);
@@ -75,6 +106,7 @@
                 EXPECT_FALSE(freed.contains(b));
         }
         releaseAll(asked, c.asked);
+        releaseAll(held, c.released);
     }
 }
 
